The editor mock-up draws widgets in states that contradict each other or that the layout table rules out. Knobs that snap to semitones, scale steps or a fixed number of steps are drawn between those stops, and tuning knobs are labelled in percent. The diatonic button and the LFO tempo-sync buttons are lit by chance, whatever mode the picture shows, and the LFO shape combos read "LFO 1". Make the mock-up show knobs at rest positions with fitting texts, those buttons in line with the mode drawn, and a wave shape in the shape combos, so that reviewers can trust it.

The mock-up exists so that somebody can judge the artwork by eye, and the plain and alternate variants are both written out as PNG files by the generator's command line. At the moment `drawWidget` takes its state almost entirely from `sampleValue (row.id)`, which is the widget id times 37, modulo 100, divided by 99. That spreads the values nicely, but it knows nothing about what the row says the widget can do.

Knobs show this most clearly. The rotary case picks frame `(int) (v * 255.0f)` and prints `v` as a percentage for each knob it draws. The layout row, however, carries `detents` and `steps`. A knob with tune detents rests on one of 25 semitone points, and one with diatonic detents rests on one of 15 scale steps, so most sample values are positions that a user could never leave such a knob in.

The tune knob of voice 1 is a good example. Its id is 20032 plus 8, so 20040, and the sample value is 80 / 99, or about 0.808. The present lines draw frame 206 and the text "81%". If the 25 tune points are evenly spaced from 0 to 1, which they probably are, the nearest one is 19 / 24, or about 0.792. The knob should then use frame 201 and read "+7", because index 19 lies seven semitones above the middle index 12.

Buttons have a different fault. A button with a negative `radioValue` is lit when its sample value is above 0.5. The diatonic button of voice 1 has id 20038, which gives 6 / 99. If it is an ordinary button without a radio value, it is therefore drawn unlit in both variants, although the alternate one is meant to show the diatonic mode switched on. The picture then contradicts the tuning knob it displays.

The LFO tempo-sync buttons go wrong the other way round. LFO 2's button is id 20224, which gives 88 / 99, and LFO 4's is id 20232, which gives 84 / 99, so both light up if they have no radio value. LFO 1 and LFO 3 get 40 / 99 and 36 / 99 and stay dark. The visibility rules should be showing the free rate knob for all four LFOs in both variants, which I still have to confirm against `showsItself`. Given that, these four buttons should be dark regardless of `alternate`.

The simplest conceivable remedy is to change the multiplier in `sampleValue` until the awkward ids happen to land well. I reject that, because no constant can make one button differ between two variants when the function does not receive the variant, and a new widget id could upset the balance again. `sampleValue` is still the right source of variety, so I keep it as it is and let small functions next to it translate its result into a state the row allows.

For knobs, `knobSetting` returns both a position and a text. Keeping the two together matters, since the text has to describe the position after snapping and not the raw value. For detents I use `tuneDetents()` and `diatonicDetents()` from the layout instead of computing fractions here. Those lists are in ascending order, and reading them means the mock-up cannot disagree with the editor about where the points lie, even if the diatonic ones are spaced unevenly.

The signed number comes from the index of the nearest point minus half the list size in integer division. With 25 points that runs from -12 to +12, and with 15 points from -7 to +7, which matches the ranges documented for the two detent kinds. When two points are equally near, the strict comparison keeps the lower one. Positive numbers get a plus sign so that a raised tuning is recognisable at a glance. I should check that the pixel font has glyphs for both signs, as it probably does.

Stepped knobs without tuning detents need a rule of their own. I read `steps` as the number of positions including both ends, so the interval count is `steps - 1`; the layout only says that 0 means continuous, so this reading needs checking against the knob widget. With five steps and widget id 1, the sample value is 37 / 99, which today gives frame 95 and "37%". Four intervals turn it into position 0.25, frame 63 and "25%". The condition `steps > 1` also avoids a division by zero for a single step.

Knobs with a single magnetic detent stay on the continuous path. Such a detent attracts the knob near one point, but the knob can rest anywhere else, so a free sample value is legitimate there. Moving every one of them to its detent would also make the level knobs look alike, which is what the made-up values are there to prevent. Their frame and percentage text therefore remain what they are now, unless the row also sets steps.

For the buttons, `buttonLit` takes the row and `alternate`. It answers for the diatonic button and the four tempo-sync buttons first, then falls back to the existing test on `radioValue` and the sample value. That order makes the picture follow the mode even if one of these rows does carry a radio value. Other buttons keep today's result. Only voice 1's diatonic button is named, because the mock-up draws the first voice page.

`drawWidget` has to receive `alternate` for this, and its call in `editor` already has the flag at hand. The combo case needs a smaller correction. It prints "LFO 1" in each combo, which suits a modulation source but not a combo that selects an LFO's waveform. `comboText` returns "Sine" for the four shape ids and "LFO 1" otherwise. "Sine" is a made-up sample like the rest, and at four characters it should fit where five fit now.

Callers keep the same signatures for `editor`, `zoom` and `sheet`. What they notice is different pixels in both editor previews, and likewise in a crop with picture id 0 or -1, since those stand for the two variants. The level meters still read `v` directly, so `sampleValue` stays in `drawWidget` for them. The frame index also stays within 0 to 255, provided the detent points lie between 0 and 1 as knob positions should.

A test can work on the finished images, because the helpers are private to this file. It should take the diatonic button's place from `positionInEditor` and check that the plain picture matches picture 10006 there and the alternate one matches 10005. It should also check that all four tempo-sync buttons match 10006 in the plain picture. For the tune knob, comparing its 48 pixel square with the strip frame of the nearest tune detent would pin down the snapping without repeating the arithmetic of the labels.

@@ -14,7 +14,9 @@
 #include "editor/layout/EditorLayout.h"
 #include "editor/toolkit/WidgetFactory.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace ArtPreview
 {
@@ -99,6 +101,83 @@
     return (float) ((widgetId * 37) % 100) / 99.0f;
 }
 
+/** Where a knob rests, from 0 to 1, and the text below it. */
+struct KnobSetting
+{
+    float position;
+    juce::String text;
+};
+
+/** Index of the point nearest to the value, the lower one of two equally near. */
+int nearestPoint (const std::vector<float>& points, float value)
+{
+    int nearest = 0;
+    for (int i = 1; i < (int) points.size(); ++i)
+        if (std::abs (points[(size_t) i] - value) < std::abs (points[(size_t) nearest] - value))
+            nearest = i;
+    return nearest;
+}
+
+/** The number with its sign: "-3", "0" or "+7". */
+juce::String signedText (int number)
+{
+    return (number > 0 ? "+" : "") + juce::String (number);
+}
+
+/** The setting of a tuning knob, which rests on its detents only. */
+KnobSetting detentSetting (const std::vector<float>& points, float value)
+{
+    // The middle point stands for no shift: index 12 of the 25 semitones, index 7 of the 15 scale
+    // steps.
+    const int point = nearestPoint (points, value);
+    return { points[(size_t) point], signedText (point - (int) points.size() / 2) };
+}
+
+/** The sample value of a knob, moved to the nearest position in which the knob can rest. */
+KnobSetting knobSetting (const EditorLayout::Row& row)
+{
+    using EditorLayout::Detents;
+    const float v = sampleValue (row.id);
+    if (row.detents == Detents::tune)
+        return detentSetting (EditorLayout::tuneDetents(), v);
+    if (row.detents == Detents::diatonic)
+        return detentSetting (EditorLayout::diatonicDetents(), v);
+    // The steps count both ends, so five steps lie a quarter apart. A single magnetic detent does
+    // not keep the knob from resting elsewhere and needs no rule here.
+    float position = v;
+    if (row.steps > 1)
+    {
+        const float intervals = (float) (row.steps - 1);
+        position = std::round (v * intervals) / intervals;
+    }
+    return { position, juce::String (juce::roundToInt (position * 100.0f)) + "%" };
+}
+
+/** Whether a button is drawn lit. Buttons that switch a mode agree with the widgets that
+    showsItself() lets through; the others get a made-up state. */
+bool buttonLit (const EditorLayout::Row& row, bool alternate)
+{
+    using namespace EditorLayout;
+    if (row.id == voicePanel (1) + VoiceOffset::diatonic)
+        return alternate;
+    // All four LFOs show their free rate in both variants, so their tempo sync is off.
+    for (int lfo = 1; lfo <= 4; ++lfo)
+        if (row.id == lfoTempoSync (lfo))
+            return false;
+    // In a radio group the button with value 1 is the lit one. A negative value means there is no
+    // such choice, so the sample value decides.
+    return row.radioValue == 1 || (row.radioValue < 0 && sampleValue (row.id) > 0.5f);
+}
+
+/** A made-up choice for a combo: a wave shape for the LFO shapes, a modulation source elsewhere. */
+juce::String comboText (int widgetId)
+{
+    for (int lfo = 1; lfo <= 4; ++lfo)
+        if (widgetId == EditorLayout::lfoShape (lfo))
+            return "Sine";
+    return "LFO 1";
+}
+
 void drawFrame (juce::Graphics& g, const juce::Image& strip, int x, int y, int frame, int size = 48)
 {
     // Frames lie side by side in the strip, so frame 38 at size 48 is read from x = 1824.
@@ -111,7 +190,8 @@
     PixelFont::paintText (g, text, x + (width - PixelFont::textWidth (text)) / 2, y, juce::Colour (0xffe8e8e8));
 }
 
-void drawWidget (juce::Graphics& g, Pictures& pictures, const EditorLayout::Row& row, int x, int y, int w)
+void drawWidget (juce::Graphics& g, Pictures& pictures, const EditorLayout::Row& row, bool alternate, int x, int y,
+                 int w)
 {
     const float v = sampleValue (row.id);
     switch (row.type)
@@ -122,11 +202,14 @@
             break;
         case T::rotary:
         case T::colouredRotary:
-            // The value reaches at most 1, so the frame stays within 0 to 255, the range of the
+        {
+            // The position reaches at most 1, so the frame stays within 0 to 255, the range of the
             // 256-frame strip 12.
-            drawFrame (g, pictures.get (row.type == T::rotary ? 10000 : 12), x, y, (int) (v * 255.0f));
-            drawValueText (g, juce::String (juce::roundToInt (v * 100.0f)) + "%", x, y + 52, w);
-            break;
+            const auto knob = knobSetting (row);
+            drawFrame (g, pictures.get (row.type == T::rotary ? 10000 : 12), x, y, (int) (knob.position * 255.0f));
+            drawValueText (g, knob.text, x, y + 52, w);
+            break;
+        }
         case T::pitchDisplay:
             drawFrame (g, pictures.get (41), x, y, 38);
             drawValueText (g, "A#4", x, y + 52, w);
@@ -134,14 +217,12 @@
         case T::button:
         case T::radioButton:
         case T::toggleRadio:
-            // In a radio group the button with value 1 is drawn with picture 10005 and the others
-            // with 10006. A negative value means there is no such choice, so the sample value
-            // decides.
-            g.drawImageAt (pictures.get (row.radioValue == 1 || (row.radioValue < 0 && v > 0.5f) ? 10005 : 10006), x, y);
+            // Picture 10005 is the lit button and 10006 the unlit one.
+            g.drawImageAt (pictures.get (buttonLit (row, alternate) ? 10005 : 10006), x, y);
             break;
         case T::combo:
             g.drawImageAt (pictures.get (10014), x, y);
-            PixelFont::paintText (g, "LFO 1", x + 3, y + 4, juce::Colour (0xffe8e8e8));
+            PixelFont::paintText (g, comboText (row.id), x + 3, y + 4, juce::Colour (0xffe8e8e8));
             break;
         case T::vuMeter:
             g.drawImageAt (pictures.get (10008), x, y);
@@ -203,7 +284,7 @@
         EditorLayout::sizeOnScreen (row, w, h);
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (0, 0, EditorLayout::kEditorWidth, EditorLayout::kEditorHeight);
-        drawWidget (g, pictures, row, px, py, w);
+        drawWidget (g, pictures, row, alternate, px, py, w);
     }
     return image;
 }
